When a picture check in the 3-D view's tests fails, the output is hard to use. The solid check reports one failure per bad pixel with only its index, so a wrong fill can flood the log, and a changed checksum shows just two large numbers. Stray palette indexes should be reported together, once per picture, with how many pixels each has and where it first appears. The hidden fill, axis cross and checksum checks should list the indexes found in the same way. The solid picture should also be required to show more than background. Existing expectations stay as strict as they are.

The picture checks decide correctly whether a picture is right, but they say very little when it is wrong. The solid check walks 640 columns by 400 rows and runs an `EXPECT_TRUE` for each pixel that is not 144. Each failing pixel produces its own failure, and the only extra text is the value `v`. The coordinates are known at that moment, yet they are not printed.

Suppose the solid picture wrongly keeps 5,000 pixels of index 146, the hidden fill of the wire picture. With the present loop, 146 is neither 144 nor within 11 to 139, so the log gets 5,000 failures that all say 146. If the whole area were wrong, there would be 256,000 of them. The reader still has to count them and open the picture to find out where the problem is.

The wire check behaves better, because it first gathers the indexes into a set and therefore fails once per index. The set throws away the count and the position, however. One stray pixel on an edge and a surface filled with the wrong index look the same in the output, although they point to very different faults.

The checksums have the opposite problem. `wire` and `solid` are compared with fixed 64-bit numbers, and a mismatch prints two large integers that carry no hint of what changed. The wire picture is also gone from the panel by then, since the solid one is painted over it. Anything I want to say about the wire picture has to be gathered before `SetSolid3D(true)`.

All these checks need the same information: which indexes an area holds, how many pixels each one has, and where the first of them lies. I put that into a `Tally`, a `std::map` from index to a small `IndexUse` record, filled by `IndexesIn` for a `vcl::TRect`. The map keeps the indexes sorted, so the text is stable between runs. `try_emplace` leaves an existing entry alone, so the stored coordinates remain those of the first pixel in row order while the count goes on rising.

`ExpectOnly` takes a tally by value, erases the allowed indexes and expects nothing to remain. In the example above it gives a single failure with a line of the form "index 146: 5000 pixels, the first at (x, y)", with the real coordinates filled in. Because the assertion now sits in a shared helper, its line number no longer tells which picture failed. A `SCOPED_TRACE` with the picture's name makes up for that.

I considered simply adding the coordinates to the message in the existing solid loop. That would show the place but keep the flood, and the wire, cross and checksum checks would gain nothing. Stopping at the first bad pixel with an `ASSERT` would end the flood, but it would hide any further stray indexes and skip the remaining checks of the test. A tally avoids both drawbacks and replaces four hand-written pixel loops.

The conditions have to stay exactly as strict. For the wire picture the allowed indexes are 144, 146 and whatever `table` contains, and for the solid one they are 144 and the range from 11 to 139 with both ends included. An index 10 or 140 in the solid picture still fails, as it does today. The areas match the old loop bounds, because `IndexesIn` leaves out the right column and the bottom row. `Rect(0, 0, 640, 400)` thus covers rows 0 to 399, and the cross square still covers columns 436 to 494 and rows 420 to 478.

The hidden fill test needs a count rather than a list of allowed values. Indexing the map with `[201]` would insert an empty record when the fill is missing, and the message would then claim a first pixel at (0, 0). `CountOf` looks the index up and returns 0 for a missing one, so the tally that gets described stays truthful. I keep `EXPECT_GT` there instead of a fatal assertion, since the test still has to take the palette away from the view and delete it afterwards.

There is one small gap in the solid range check itself. A panel with nothing but background in the top 400 rows passes it, because 144 is always accepted, and only the checksum would object. I therefore also expect more than one index in that area. The solid view of a Gaussian beam has to paint some surface there, so this follows from what the picture is meant to be, and it names the fault plainly when the picture is blank.

For the checksums I attach the file name and the description of the whole panel. The wire tally is taken next to `wire`, while that picture is still on the panel. The solid description is built inside the failure message, where the panel still holds the solid picture, so it costs nothing when the check passes. The list can run to many lines, as a picture may use many ramp entries, but it is bounded by the 256 values of an 8-bit index. The expected numbers themselves do not change.

The needed library support is modest. `std::map` requires its own header, and `std::erase_if` on a map belongs to C++20, which the present use of `contains` on a set already requires. What the tests should pin down is the same as before, plus the non-blank solid picture. To check the messages by hand, I can narrow an allowed range temporarily and confirm that one failure appears, with the count and the first position for each stray index.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -74,11 +75,50 @@
     return hash;
   }
   int At(int x, int y) { return panel_.ScanLine(y)[x]; }
+
+  // The pixels of one index in an area: how many, and the first of them in row order.
+  struct IndexUse {
+    int count = 0;
+    int x = 0, y = 0;
+  };
+  using Tally = std::map<int, IndexUse>;
+
+  // The indexes in `area`; its right column and bottom row are not part of it.
+  Tally IndexesIn(const vcl::TRect& area) {
+    Tally tally;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        // An entry already there is left as it is, so the place stays that of the first pixel.
+        ++tally.try_emplace(At(x, y), IndexUse{0, x, y}).first->second.count;
+      }
+    }
+    return tally;
+  }
+  static int CountOf(const Tally& tally, int index) {
+    const auto found = tally.find(index);
+    return found == tally.end() ? 0 : found->second.count;
+  }
+  // One line per index, for the text of a failure.
+  static std::string Describe(const Tally& tally) {
+    std::ostringstream text;
+    for (const auto& [index, use] : tally) {
+      text << "index " << index << ": " << use.count << " pixels, the first at (" << use.x << ", " << use.y << ")\n";
+    }
+    return text.str();
+  }
   // A picture that cannot be written fails the test but does not stop it, so the pixel checks
   // still run.
   void Keep(const char* name) {
     std::filesystem::create_directories(BEAM3D_PICTURES);
     EXPECT_TRUE(gdi::WritePng(panel_.Handle(), std::filesystem::path(BEAM3D_PICTURES) / name));
+  }
+
+  // Fails once for a picture, with all the indexes in it that `allowed` refuses.
+  template <class Allowed>
+  static void ExpectOnly(const char* picture, Tally tally, Allowed allowed) {
+    SCOPED_TRACE(picture);
+    std::erase_if(tally, [&](const auto& entry) { return allowed(entry.first); });
+    EXPECT_TRUE(tally.empty()) << "stray indexes:\n" << Describe(tally);
   }
 
   vcl::TBitmap panel_;
@@ -289,12 +329,9 @@
   view_.SetFrame(frame_.get());
   view_.Paint();
   EXPECT_EQ(At(5, 5), 200);
-  int hidden = 0;
   // Stops at row 400 to leave out the bottom of the panel, where the axis cross begins at row 420.
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) hidden += At(x, y) == 201;
-  }
-  EXPECT_GT(hidden, 100);
+  const Tally top = IndexesIn(vcl::Rect(0, 0, 640, 400));
+  EXPECT_GT(CountOf(top, 201), 100) << Describe(top);
   // The view lets go of the palette before the handle is deleted.
   view_.SetPalette(nullptr);
   DeleteObject(palette);
@@ -328,44 +365,36 @@
   Keep("view3d_wire.png");
   // Taken now because the solid picture is painted over the same panel.
   const std::uint64_t wire = Checksum();
+  const vcl::TRect whole = vcl::Rect(0, 0, panel_.Width(), panel_.Height());
+  const Tally wire_indexes = IndexesIn(whole);
   EXPECT_EQ(At(5, 5), 144);  // the background: FBackColor's nearest index
-  std::set<int> seen;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) seen.insert(At(x, y));
-  }
-  EXPECT_TRUE(seen.contains(146));  // the hidden fill
-  for (int v : seen) {
-    if (v != 144 && v != 146) {
-      EXPECT_TRUE(table.contains(v)) << v;
-    }
-  }
+  const vcl::TRect top = vcl::Rect(0, 0, 640, 400);
+  const Tally seen = IndexesIn(top);
+  EXPECT_TRUE(seen.contains(146)) << Describe(seen);  // the hidden fill
+  ExpectOnly("view3d_wire.png", seen, [&](int v) { return v == 144 || v == 146 || table.contains(v); });
 
   view_.SetSolid3D(true);
   view_.Paint();
   Keep("view3d_solid.png");
   const std::uint64_t solid = Checksum();
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int v = At(x, y);
-      if (v != 144) {
-        EXPECT_TRUE(v >= 11 && v <= 139) << v;
-      }
-    }
-  }
+  const Tally lit = IndexesIn(top);
+  // Background alone would satisfy the range below.
+  EXPECT_GT(lit.size(), 1u) << Describe(lit);
+  ExpectOnly("view3d_solid.png", lit, [](int v) { return v == 144 || (v >= 11 && v <= 139); });
 
   // The axis cross on its square of background: nothing else inside, and
   // all three of its indices.
   const int h = 479, side = h / 8, left = 639 - 144 - side;
   // With side 59 and left 436 this covers columns 436 to 494 and rows 420 to 478.
+  const Tally cross = IndexesIn(vcl::Rect(left, h - side, left + side, h));
   std::set<int> square;
-  for (int y = h - side; y < h; ++y) {
-    for (int x = left; x < left + side; ++x) square.insert(At(x, y));
-  }
-  EXPECT_EQ(square, (std::set<int>{64, 96, 128, 144}));
+  for (const auto& entry : cross) square.insert(entry.first);
+  EXPECT_EQ(square, (std::set<int>{64, 96, 128, 144})) << Describe(cross);
 
   // Generated once, looked at (view3d_*.png), then kept.
-  EXPECT_EQ(wire, 6277618049635224775u);
-  EXPECT_EQ(solid, 15270065938325725127u);
+  EXPECT_EQ(wire, 6277618049635224775u) << "view3d_wire.png\n" << Describe(wire_indexes);
+  // The panel still holds the solid picture here.
+  EXPECT_EQ(solid, 15270065938325725127u) << "view3d_solid.png\n" << Describe(IndexesIn(whole));
 }
 
 }  // namespace
